Inside PRE, block-level tags such as headings, DIV, LI, DT, BLOCKQUOTE, table rows and HR are dropped without trace, so the text on both sides of them runs together: `one<LI>two` is shown as `onetwo`. Pages that wrap a list or headings in PRE become hard to read.

Text, a picture or a visible form control that follows such a tag should start on a new line when the current line already holds something. Where the source already ends the line after the tag, no extra blank line should appear, nor should one appear at the start or the end of the PRE.

DoPre reads characters rather than tokens, and calls Next() only at "&" and "<". For a tag that has no case of its own in the switch, the default branch flushes the gathered text and hands the symbol to SetStyle. By its comment, SetStyle returns false for a non-style tag, and then nothing changes. That suits a tag that carries no meaning inside PRE, but a block tag also separates two pieces of text, and this separation is lost.

Take `<PRE>one<LI>two</PRE>`. At present "one" is gathered, LI reaches the default branch, "one" is appended to the open section and SetStyle does nothing. Then "two" is gathered and joins the same section, which ends up holding "onetwo". With the new lines, LI makes a line end due, the "t" triggers it, and there are two TPreFormated sections, "one" and "two".

The obvious approach is to call lineEnd as soon as a block tag appears, but that goes wrong in common sources. In `one</DIV>`, CR, `two`, the end tag would end the line and the CR would end it again, which leaves a blank line that the page does not have now. In `one</DIV></PRE>` an empty section would be opened just before PRE closes, and TPreFormated gives an empty section one blank, so it would take up a line.

I therefore make the line end wait. A flag, breakDue, records that a block tag came after a line in use, and the line is ended only when something visible is about to join it. If a CR comes first, lineEnd runs for the CR and clears the flag, so `one</DIV>`, CR, `two` still gives the two lines "one" and "two". A P or BR after the tag is absorbed the same way, since it too should end its line through lineEnd. If PRE ends first, the flag is simply never acted on.

The second flag, lineUsed, says whether the current line holds anything other than blanks. A block tag copies it into breakDue, so a tag at the start of a line does nothing. For `<PRE>  <LI>two</PRE>` the line is still unused when LI arrives, no line end becomes due, and the section holds the two spaces followed by "two", as it does now. Several block tags in a row, such as a list end followed by a heading, still cost one line end, because copying the same value again changes nothing.

Blanks need a decision of their own. If a space counted as content, `one</DIV>`, two spaces, CR, `two` would gain a line made only of blanks. So the character branch calls startContent only when the character is not a space. The consequence is that in `one<LI>  two` the two spaces stay at the end of the first line, where they do not show, and "two" begins at the left edge. I accept that, because spaces directly after an LI are rarely deliberate indentation, while a stray blank line would be visible.

An entity is treated as content whatever it decodes to, because an author who writes one inside PRE wants that character to be there. startContent has to run before the entity's text is added. lineEnd flushes the gathered text into the old section, so with the opposite order the entity would land on the line above.

Pictures and form controls stand in a line like text, so they must trigger the waiting line end as well. A hidden INPUT takes no place in the text, and FORM and its end tag show nothing, so these must not. If a hidden INPUT counted, `one<LI><INPUT TYPE=hidden>` followed by a CR would open an empty line and then end it. ControlKindFor already tells the kind of an INPUT from its attributes, so I ask it rather than read TYPE a second time. lineEnd does not read a token, so the tag's attributes should still be in place when InlineAction or FormAction uses them.

Links and fonts that open after the block tag but before the text need no special care. In `one<LI><A HREF=x>two</A>`, the A is acted on while the old section is still open, and the "t" then ends that line. lineEnd calls SyncStyles and opens the next section with link_ and Top(), the same way a CR inside a link is handled. One thing still has to be checked: a named anchor placed there is probably recorded against the line above, because it does not itself end the line.

BreaksPreLine lists the tags that count: the list starts and ends, items and definition terms, BLOCKQUOTE, headings, ADDRESS, CENTER, DIV, TABLE with its rows and caption, HR, and the end tag of P. It reuses IsListEnd for the ends, since that function already groups them with the end of BLOCKQUOTE. The default branch still passes every symbol except SUB, SUP and their ends to SetStyle, so a block tag that also carries a style keeps it.

I considered building real list items or a real rule inside PRE and decided against it. DoPre works on characters with the tokenizer in PRE mode, whereas list content is read as tokens by another loop, so mixing the two would be a much larger change than putting text on its own line. DoPre keeps its signature, and the body code that calls it with a level needs no change. What a caller can notice is that a document with such tags has more sections than before.

Tests should pin the section texts for several inputs. `one<LI>two` gives "one" and "two", and `one<H1>two</H1>three` gives three sections. `one</DIV>`, CR, `two` gives exactly two, and `one</DIV>` directly before the end of PRE gives one. A visible INPUT after a block tag should land in a new section, while a hidden INPUT followed by a CR should add no empty one. It is also worth checking that a style tag such as B between two words still leaves them on one line.

@@ -15,6 +15,42 @@
 bool IsListEnd(Symbol sy) {
   return sy == OLEndSy || sy == ULEndSy || sy == DirEndSy || sy == MenuEndSy || sy == DLEndSy ||
          sy == BlockQuoteEndSy;
+}
+
+// True for a block tag that PRE does not build, but that separates the text before it from the
+// text after it. P and BR are not among them: they end a line of PRE in any case.
+bool BreaksPreLine(Symbol sy) {
+  if (IsListEnd(sy)) return true;
+  switch (sy) {
+    case OLSy: case ULSy: case DirSy: case MenuSy: case DLSy:
+    case LISy: case DTSy: case DDSy:
+    case BlockQuoteSy: case HRSy: case PEndSy:
+    case HeadingSy: case HeadingEndSy:
+    case AddressSy: case AddressEndSy:
+    case CenterSy: case CenterEndSy:
+    case DivSy: case DivEndSy:
+    case TableSy: case TableEndSy:
+    case CaptionSy: case CaptionEndSy:
+    case TRSy: case TREndSy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a tag that puts a picture or a control into the line. A hidden INPUT takes no place
+// there, nor do FORM, links and fonts.
+bool ShowsInLine(Symbol sy, const TAttributeList& attributes) {
+  switch (sy) {
+    case ImageSy:
+    case SelectSy:
+    case TextAreaSy:
+      return true;
+    case InputSy:
+      return ControlKindFor(sy, attributes) != kHiddenControl;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -126,6 +162,11 @@
   tok_.InPre = true;
   std::string text;
   const auto flush = [&] { AppendPreText(text); };
+  // lineUsed: the current line holds something other than blanks. breakDue: a block tag came after
+  // that, so the line ends before anything else but blanks joins it. Because the line end waits, a
+  // CR, P or BR after the tag takes its place, and the end of PRE leaves no blank line behind.
+  bool lineUsed = false;
+  bool breakDue = false;
   // Each line of PRE becomes its own TPreFormated section, opened with the link and styles in
   // force at that moment.
   const auto lineEnd = [&] {
@@ -133,17 +174,27 @@
     EndSection();
     SyncStyles();
     section_ = std::make_unique<TPreFormated>(doc_, level, linkOpen_ ? link_ : noLink, Top(), HorzAlign::Left);
+    lineUsed = false;
+    breakDue = false;
+  };
+  // Called before anything but a blank joins the line.
+  const auto startContent = [&] {
+    if (breakDue) lineEnd();
+    lineUsed = true;
   };
   bool done = false;
   // Characters are read one by one through Ch/NextCh, not as tokens; only '&' and '<' call Next().
   while (!done && tok_.Ch() != Tokenizer::kEndOfInput) {
     const int c = tok_.Ch();
     if (c == '\r') {
+      // After a block tag this is the line end that was due, not a second one.
       lineEnd();
       tok_.NextCh();
     } else if (c == '&') {
-      // Next() reads the whole entity as a token, and its text joins the gathered line.
+      // Next() reads the whole entity as a token, and its text joins the gathered line; a line end
+      // that is due comes before it.
       Next();
+      startContent();
       text += tok_.TokenText();
     } else if (c == '<') {
       Next();
@@ -165,10 +216,12 @@
           // The gathered text is flushed before each tag's action, so it keeps the font and link
           // that were in force before that tag.
           flush();
+          if (ShowsInLine(Sy(), Attributes())) startContent();
           InlineAction(level);
           break;
         case InputSy: case SelectSy: case FormSy: case FormEndSy: case TextAreaSy:
           flush();
+          if (ShowsInLine(Sy(), Attributes())) startContent();
           FormAction(level);
           break;
         case MapSy:
@@ -180,8 +233,10 @@
           DoScript();
           break;
         default:
+          // A block tag builds nothing here, but a line in use ends before the next content.
+          if (BreaksPreLine(Sy())) breakDue = lineUsed;
           // SUB and SUP are ignored inside PRE. Any other symbol goes to SetStyle, which returns
-          // false for non-style tags, so those change nothing.
+          // false for non-style tags, so those change no style.
           if (Sy() != SubSy && Sy() != SupSy && Sy() != SubEndSy && Sy() != SupEndSy) {
             flush();
             SetStyle(Sy());
@@ -189,6 +244,9 @@
           break;  // any other tag, or a "<" that begins none, is dropped
       }
     } else {
+      // Blanks after a block tag stay on the old line, so blanks before a CR make no line of
+      // their own.
+      if (c != ' ') startContent();
       text += static_cast<char>(c);
       // Once the text exceeds kPreFlush (200), for example at 201 characters, it is appended and
       // emptied, so a long line reaches the section in pieces.
